In the case file reader, every parsed JSON value carries storage for every possible form at once: flag, both integers, float, text, items and keys. Only a separate type tag says which one is meaningful. Code that reads the wrong one gets a silent zero or empty string, and each small number pays for two vectors and a string it does not use. Rework the value representation so that a parsed value holds exactly the form it has, and anything else cannot be read from it by mistake. Accepted files, results, and error messages with their positions must stay as they are.

The central type here is Node, and today it is a tagged record with all its payloads side by side. It has a Type tag, then boolean, unsigned_value, negative_value, float_value, text, items and keys, and finally end. The comment above it states the rule that only the field matching type is set, but nothing enforces that rule.

The first cost is correctness by convention. A reader that tests for Type::Unsigned and then returns negative_value compiles and quietly yields 0. The text field makes this worse because it serves two forms: a string's value and a float's digits as written. Forgetting the tag check in a string reader would therefore turn the number 1.50 into the string "1.50". The present readers all check correctly, but each new one has to repeat that care.

The second cost is size. By my count, with libstdc++ on a 64-bit target, one Node takes 120 bytes: 8 for the tag and the flag, 24 for the three numbers, 32 for the string, 48 for the two vectors and 8 for end. A member holding a single digit pays all of that. Each trace element is built as such a tree before it is read, so the cost recurs for every step of a trace, although the tree of a finished element is then released.

A std::variant states the rule directly. I give Node one value member whose alternatives are Null, bool, Unsigned, Negative, Float, std::string, Array and Object, and keep end beside it. The largest alternative is Object with its two vectors, so by the same count a Node comes to 64 bytes. The integer forms are small named structs and not bare uint64_t and int64_t, because the names carry the distinction the readers depend on: Negative means written with a minus sign, including "-0".

Two lighter options suggest themselves. One is to keep the tag and put asserting accessors over the same fields, but that leaves the size as it is and checks only in builds with assertions. The other is to keep nlohmann's own json value in the tree, but that loses the float's text as written, which messages quote. The variant solves both problems, and std::variant is already what the project uses for StressOperation.

Access goes through one small template, as, which returns a pointer to the requested alternative or null. The readers then test and fetch in a single step, so the value is only in scope where its form is known. For u64 this means asking for Unsigned first, then for Negative with its zero check, and otherwise reporting invalid_type as before. The order of the checks and every message string stay put.

Take a seed written as 1.50. Under the present lines the node has type Float, float_value 1.5, text "1.50" and an unsigned_value of 0 that must not be read. The u64 reader falls through to invalid_type, which says "invalid type: floating point `1.50`, expected u64" followed by the position. Under the new lines the node holds only a Float with value 1.5 and text "1.50". Both lookups in u64 give null, and the same sentence comes out.

Take an expectation written as {"errorContains": "boom"}. Today the node has one entry in keys and one in items, and the reader returns error_contains with the text of items.front(). Afterwards the same two vectors sit inside the Object alternative, the length check sees 1, and the fragment is fetched as a std::string holding boom. If the value were 5, the fetch gives null and the message is still "invalid type: integer `5`, expected a string". An empty object still reports invalid length 0.

Arrays deserve a closer look. The comment on items speaks of array items, yet role_of gives an array either Trace or Opaque. A Trace parent turns each child into an OperationTraceItem at once, and an Opaque parent drops it. So no array ever keeps a child, and the Array alternative can be an empty struct. The later check that operationTrace is an array needs the form only, and it keeps refusing an object or a scalar there.

That also simplifies attach. Past the Opaque and Trace branches, the remaining roles are all assigned to objects only, so the parent must hold an Object. I use std::get there and push the key and the value together, which removes the conditional that could in principle have let keys and items differ in length. Were the role table ever extended with an array that keeps children, std::get would throw and not misfile them. The comment above attach has to say this too.

Because Object contains a vector of Node while Node is still being defined, I have to be careful about completeness. std::vector permits an incomplete element type, and the existing items member already relies on that. The nested structs also must not have default member initializers, since the variant inspects their constructors before Node is finished and compilers reject that combination. So the numbers carry no initializers, and every place that makes one supplies its value.

In the builder, the scalar handlers shrink to passing one alternative each. scalar takes the value, works out the end offset exactly as now, including the step back over the byte read past a number, and builds the Node from both. open takes an empty Object or Array, and role_of then needs only whether the container is an object, so it takes a bool and not a tag type that no longer exists.

Outside this code nothing should notice. read_case_json keeps its signature, and its callers, the case loader, the fuzz target and the unit tests, deal only in text, FailureArtifact and the error string. One thing I checked in member is a node that is not an object: today its keys are empty and the lookup gives null, and with the variant the loop must not run when there is no Object. The condition on the loop covers that.

Tests should pin what a swap of representation could disturb. That means one wrongly typed value for each form, with its exact message: null, both booleans, a negative integer, a float with a trailing zero, a string with a control character, an array and an object. It also means "-0" read as 0 for an integer field and an integer accepted for invalidRate. For expected, I would cover an object with no keys, one with two keys, and one with a value that is not a string. A round trip of a full artifact through the writer and back would cover the ordinary path.

@@ -4,6 +4,7 @@
 // typed readers never look into keep no children: the tree stays small beside the file's text.
 #include <iterator>
 #include <unordered_set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,26 +19,42 @@
 // Values nest only a few levels in a case file; the limit keeps hostile input from exhausting the stack.
 constexpr size_t kMaxDepth = 128;
 
-// One parsed JSON value as the typed readers see it; only the field matching type is set. The
-// library reports integers written with a minus sign as signed and all others as unsigned, so a
-// Negative node holds zero when the text was "-0".
+// One parsed JSON value as the typed readers see it: the value in its one form, and where it ended.
+// The forms have no member initializers, because Value needs their constructors inside Node.
 struct Node {
-    enum class Type : uint8_t { Null, Bool, Unsigned, Negative, Float, String, Array, Object };
-    Type type = Type::Null;
-    bool boolean = false;
-    uint64_t unsigned_value = 0;
-    int64_t negative_value = 0;
-    double float_value = 0;
-    // A string's value, or a float's text as written.
-    std::string text;
-    // Array items, or object member values beside their keys (a pair with Node inside Node
-    // would need Node complete).
-    std::vector<Node> items;
-    // Keys of an object's members in text order, keys[i] naming items[i]; empty for arrays and for
-    // containers whose members were dropped.
-    std::vector<std::string> keys;
+    struct Null {};
+    struct Unsigned {
+        uint64_t value;
+    };
+    // The library reports integers written with a minus sign as signed and all others as unsigned,
+    // so this holds zero when the text was "-0".
+    struct Negative {
+        int64_t value;
+    };
+    struct Float {
+        double value;
+        // The number as written.
+        std::string text;
+    };
+    // The form alone: trace items are read as they close, and no reader looks into other arrays.
+    struct Array {};
+    // Member values beside their keys in text order, keys[i] naming items[i] (a pair with Node
+    // inside Node would need Node complete); both stay empty when the members were dropped.
+    struct Object {
+        std::vector<std::string> keys;
+        std::vector<Node> items;
+    };
+    using Value = std::variant<Null, bool, Unsigned, Negative, Float, std::string, Array, Object>;
+
+    Value value;
     // Offset of the value's last byte, for line and column in messages.
     size_t end = 0;
+
+    // The value when it has the form T, else null.
+    template <class T>
+    const T* as() const {
+        return std::get_if<T>(&value);
+    }
 };
 
 // Iterator over the text that tells the SAX handler how far the lexer has read.
@@ -110,17 +127,14 @@
     // Names a value as type errors show it: strings are re-quoted by the JSON library so control
     // characters stay escaped, and floats appear as written, so "1.50" is not shown as 1.5.
     static std::string describe(const Node& n) {
-        switch (n.type) {
-        case Node::Type::Null: return "null";
-        case Node::Type::Bool: return n.boolean ? "boolean `true`" : "boolean `false`";
-        case Node::Type::Unsigned: return "integer `" + std::to_string(n.unsigned_value) + "`";
-        case Node::Type::Negative: return "integer `" + std::to_string(n.negative_value) + "`";
-        case Node::Type::Float: return "floating point `" + n.text + "`";
-        case Node::Type::String: return "string " + json(n.text).dump();
-        case Node::Type::Array: return "sequence";
-        case Node::Type::Object: return "map";
-        }
-        return "value";
+        if (const auto* v = n.as<bool>()) return *v ? "boolean `true`" : "boolean `false`";
+        if (const auto* v = n.as<Node::Unsigned>()) return "integer `" + std::to_string(v->value) + "`";
+        if (const auto* v = n.as<Node::Negative>()) return "integer `" + std::to_string(v->value) + "`";
+        if (const auto* v = n.as<Node::Float>()) return "floating point `" + v->text + "`";
+        if (const auto* v = n.as<std::string>()) return "string " + json(*v).dump();
+        if (n.as<Node::Array>()) return "sequence";
+        if (n.as<Node::Object>()) return "map";
+        return "null";
     }
 
     Problem invalid_type(const Node& n, std::string_view expected) const {
@@ -131,8 +145,9 @@
     static const Node* member(const Node& object, std::string_view key) {
         // A linear scan; the parse refuses repeated keys, so the first match is the only one. Keys
         // that no reader asks for are never looked at, so unknown fields are accepted.
-        for (size_t i = 0; i < object.keys.size(); ++i)
-            if (object.keys[i] == key) return &object.items[i];
+        const auto* o = object.as<Node::Object>();
+        for (size_t i = 0; o && i < o->keys.size(); ++i)
+            if (o->keys[i] == key) return &o->items[i];
         return nullptr;
     }
 
@@ -144,17 +159,17 @@
     }
 
     Expected<void, Problem> check_object(const Node& n, std::string_view expected) const {
-        if (n.type != Node::Type::Object) return invalid_type(n, expected);
+        if (!n.as<Node::Object>()) return invalid_type(n, expected);
         return {};
     }
 
     // Only integers pass: 1.0 is a type error, -1 is a value error, and "-0" reads as 0.
     R<uint64_t> u64(const Node& object, std::string_view key) const {
         const Node* n = TRY(require(object, key));
-        if (n->type == Node::Type::Unsigned) return n->unsigned_value;
+        if (const auto* v = n->as<Node::Unsigned>()) return v->value;
         // "-0" arrives as a signed zero; nothing else below 0 fits.
-        if (n->type == Node::Type::Negative) {
-            if (n->negative_value == 0) return uint64_t{0};
+        if (const auto* v = n->as<Node::Negative>()) {
+            if (v->value == 0) return uint64_t{0};
             return at(*n, "invalid value: " + describe(*n) + ", expected u64");
         }
         return invalid_type(*n, "u64");
@@ -163,43 +178,42 @@
     // Integers are widened to double, so an invalidRate written as 0 or 1 reads as 0.0 or 1.0.
     R<double> f64(const Node& object, std::string_view key) const {
         const Node* n = TRY(require(object, key));
-        switch (n->type) {
-        case Node::Type::Float: return n->float_value;
-        case Node::Type::Unsigned: return static_cast<double>(n->unsigned_value);
-        case Node::Type::Negative: return static_cast<double>(n->negative_value);
-        default: return invalid_type(*n, "f64");
-        }
+        if (const auto* v = n->as<Node::Float>()) return v->value;
+        if (const auto* v = n->as<Node::Unsigned>()) return static_cast<double>(v->value);
+        if (const auto* v = n->as<Node::Negative>()) return static_cast<double>(v->value);
+        return invalid_type(*n, "f64");
     }
 
     R<std::string> text(const Node& object, std::string_view key) const {
         const Node* n = TRY(require(object, key));
-        if (n->type != Node::Type::String) return invalid_type(*n, "a string");
-        return n->text;
+        if (const auto* v = n->as<std::string>()) return *v;
+        return invalid_type(*n, "a string");
     }
 
     // Unlike the other readers, a missing key is not an error: a missing key and null both give an
     // empty optional, and any other non-string is refused.
     R<std::optional<std::string>> optional_text(const Node& object, std::string_view key) const {
         const Node* n = member(object, key);
-        if (!n || n->type == Node::Type::Null) return std::optional<std::string>();
-        if (n->type != Node::Type::String) return invalid_type(*n, "a string or null");
-        return std::optional<std::string>(n->text);
+        if (!n || n->as<Node::Null>()) return std::optional<std::string>();
+        if (const auto* v = n->as<std::string>()) return std::optional<std::string>(*v);
+        return invalid_type(*n, "a string or null");
     }
 
     R<bool> boolean(const Node& object, std::string_view key) const {
         const Node* n = TRY(require(object, key));
-        if (n->type != Node::Type::Bool) return invalid_type(*n, "a boolean");
-        return n->boolean;
+        if (const auto* v = n->as<bool>()) return *v;
+        return invalid_type(*n, "a boolean");
     }
 
     R<config::StressProfile> profile(const Node& object, std::string_view key) const {
         const Node* n = TRY(require(object, key));
-        if (n->type != Node::Type::String) return invalid_type(*n, "variant identifier");
+        const auto* name = n->as<std::string>();
+        if (!name) return invalid_type(*n, "variant identifier");
         // Exact names only: the command line folds case, the case file does not.
-        if (n->text == "fast") return config::StressProfile(config::StressProfile::Fast);
-        if (n->text == "balanced") return config::StressProfile(config::StressProfile::Balanced);
-        if (n->text == "deep") return config::StressProfile(config::StressProfile::Deep);
-        return at(*n, "unknown variant `" + n->text + "`, expected one of `fast`, `balanced`, `deep`");
+        if (*name == "fast") return config::StressProfile(config::StressProfile::Fast);
+        if (*name == "balanced") return config::StressProfile(config::StressProfile::Balanced);
+        if (*name == "deep") return config::StressProfile(config::StressProfile::Deep);
+        return at(*n, "unknown variant `" + *name + "`, expected one of `fast`, `balanced`, `deep`");
     }
 
     // Fields are read in record order and the first failure stops the read, so with both seed and
@@ -223,8 +237,9 @@
     R<StressOperation> operation(const Node& n) const {
         TRY(check_object(n, "internally tagged enum StressOperation"));
         const Node* kind = TRY(require(n, "kind"));
-        if (kind->type != Node::Type::String) return invalid_type(*kind, "variant identifier");
-        if (kind->text == "copy") {
+        const auto* tag = kind->as<std::string>();
+        if (!tag) return invalid_type(*kind, "variant identifier");
+        if (*tag == "copy") {
             StressOperation::Copy c;
             c.source_kind = TRY(text(n, "source_kind"));
             c.source_unique_id = TRY(text(n, "source_unique_id"));
@@ -232,14 +247,14 @@
             c.target_screen_unique_id = TRY(optional_text(n, "target_screen_unique_id"));
             return StressOperation(std::move(c));
         }
-        if (kind->text == "inputMask") {
+        if (*tag == "inputMask") {
             StressOperation::InputMask m;
             m.source_slice_unique_id = TRY(text(n, "source_slice_unique_id"));
             m.target_slice_unique_id = TRY(text(n, "target_slice_unique_id"));
             m.allow_overwrite = TRY(boolean(n, "allow_overwrite"));
             return StressOperation(std::move(m));
         }
-        return at(*kind, "unknown variant `" + kind->text + "`, expected `copy` or `inputMask`");
+        return at(*kind, "unknown variant `" + *tag + "`, expected `copy` or `inputMask`");
     }
 
     // The two variants without data are bare strings, and errorContains is a one-key object. "any"
@@ -248,23 +263,24 @@
     R<ExpectedOutcome> expected(const Node& object, std::string_view key) const {
         const Node* n = TRY(require(object, key));
         const std::string variants = "expected one of `success`, `any`, `errorContains`";
-        if (n->type == Node::Type::String) {
-            if (n->text == "success") return ExpectedOutcome::success();
-            if (n->text == "any") return ExpectedOutcome::any();
-            if (n->text == "errorContains")
+        if (const auto* name = n->as<std::string>()) {
+            if (*name == "success") return ExpectedOutcome::success();
+            if (*name == "any") return ExpectedOutcome::any();
+            if (*name == "errorContains")
                 return at(*n, "variant `errorContains` needs its text, as {\"errorContains\": \"...\"}");
-            return at(*n, "unknown variant `" + n->text + "`, " + variants);
-        }
-        if (n->type == Node::Type::Object) {
-            if (n->keys.size() != 1)
-                return at(*n, "invalid length " + std::to_string(n->keys.size()) +
+            return at(*n, "unknown variant `" + *name + "`, " + variants);
+        }
+        if (const auto* o = n->as<Node::Object>()) {
+            if (o->keys.size() != 1)
+                return at(*n, "invalid length " + std::to_string(o->keys.size()) +
                                   ", expected an object with the single key `errorContains`");
-            const std::string& k = n->keys.front();
-            const Node& v = n->items.front();
+            const std::string& k = o->keys.front();
+            const Node& v = o->items.front();
             if (k == "success" || k == "any") return at(*n, "variant `" + k + "` takes no value");
             if (k != "errorContains") return at(*n, "unknown variant `" + k + "`, " + variants);
-            if (v.type != Node::Type::String) return invalid_type(v, "a string");
-            return ExpectedOutcome::error_contains(v.text);
+            const auto* fragment = v.as<std::string>();
+            if (!fragment) return invalid_type(v, "a string");
+            return ExpectedOutcome::error_contains(*fragment);
         }
         return invalid_type(*n, "variant identifier");
     }
@@ -297,7 +313,7 @@
         const Node* trace = TRY(require(n, "operationTrace"));
         // The builder collects items only from this array. The check still refuses a trace written
         // as an object or a scalar, whose contents were never read as items.
-        if (trace->type != Node::Type::Array) return invalid_type(*trace, "a sequence");
+        if (!trace->as<Node::Array>()) return invalid_type(*trace, "a sequence");
         a.operation_trace = std::move(trace_items);
         a.source_before_file = TRY(text(n, "sourceBeforeFile"));
         a.target_before_file = TRY(text(n, "targetBeforeFile"));
@@ -316,8 +332,8 @@
 // The root object is the Artifact, its config object the Config and its operationTrace array the
 // Trace. Each object in that array is an Item, whose operation and expected objects keep their
 // members. Every other container, including all containers below an Opaque one, is Opaque.
-Role role_of(const Role* parent, std::string_view key, Node::Type type) {
-    const bool object = type == Node::Type::Object;
+// The container asked about is an array when `object` is false.
+Role role_of(const Role* parent, std::string_view key, bool object) {
     if (!parent) return object ? Role::Artifact : Role::Opaque;
     switch (*parent) {
     case Role::Artifact:
@@ -341,44 +357,18 @@
     // consumed is the counter the CountingIterators write, so it must outlive the parse.
     TreeBuilder(std::string_view text, const size_t& consumed) : text_(text), consumed_(consumed), reader_(text) {}
 
-    bool null() override { return scalar(Node{}); }
-    bool boolean(bool v) override {
-        Node n;
-        n.type = Node::Type::Bool;
-        n.boolean = v;
-        return scalar(std::move(n));
-    }
+    bool null() override { return scalar(Node::Null{}); }
+    bool boolean(bool v) override { return scalar(v); }
     // Only integers written with a minus sign arrive here; non-negative ones come through
     // number_unsigned.
-    bool number_integer(number_integer_t v) override {
-        Node n;
-        n.type = Node::Type::Negative;
-        n.negative_value = v;
-        return scalar(std::move(n), true);
-    }
-    bool number_unsigned(number_unsigned_t v) override {
-        Node n;
-        n.type = Node::Type::Unsigned;
-        n.unsigned_value = v;
-        return scalar(std::move(n), true);
-    }
+    bool number_integer(number_integer_t v) override { return scalar(Node::Negative{v}, true); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(Node::Unsigned{v}, true); }
     // s is the number's text as written, kept for messages.
-    bool number_float(number_float_t v, const string_t& s) override {
-        Node n;
-        n.type = Node::Type::Float;
-        n.float_value = v;
-        n.text = s;
-        return scalar(std::move(n), true);
-    }
-    bool string(string_t& v) override {
-        Node n;
-        n.type = Node::Type::String;
-        n.text = std::move(v);
-        return scalar(std::move(n));
-    }
+    bool number_float(number_float_t v, const string_t& s) override { return scalar(Node::Float{v, s}, true); }
+    bool string(string_t& v) override { return scalar(std::move(v)); }
     bool binary(binary_t&) override { return fail("binary values are not JSON", last_byte()); }
 
-    bool start_object(std::size_t) override { return open(Node::Type::Object); }
+    bool start_object(std::size_t) override { return open(Node::Object{}); }
     // Every object, Opaque ones included, records its keys, so a repeated key is refused anywhere
     // in the file.
     bool key(string_t& k) override {
@@ -388,7 +378,7 @@
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Node::Type::Array); }
+    bool start_array(std::size_t) override { return open(Node::Array{}); }
     bool end_array() override { return close(); }
 
     // position counts the bytes the lexer has read, so position - 1 is the offset of the byte it
@@ -426,8 +416,8 @@
     }
 
     // With no open container the value is the root. An Opaque parent drops the value, and a Trace
-    // parent turns it into an OperationTraceItem at once and keeps only that. Any other parent
-    // keeps it, and an object pairs it with pending_key so keys and items stay the same length.
+    // parent turns it into an OperationTraceItem at once and keeps only that. Any other parent is
+    // an object and keeps it beside pending_key, so keys and items stay the same length.
     bool attach(Node n) {
         if (stack_.empty()) {
             root_ = std::move(n);
@@ -444,12 +434,13 @@
             trace_items_.push_back(std::move(item).value());
             return true;
         }
-        if (f.node.type == Node::Type::Object) f.node.keys.push_back(std::move(f.pending_key));
-        f.node.items.push_back(std::move(n));
+        auto& object = std::get<Node::Object>(f.node.value);
+        object.keys.push_back(std::move(f.pending_key));
+        object.items.push_back(std::move(n));
         return true;
     }
 
-    bool scalar(Node n, bool is_number = false) {
+    bool scalar(Node::Value value, bool is_number = false) {
         size_t end = last_byte();
         // The lexer reads one byte past a number to see where it ends.
         if (is_number && consumed_ > 0 && consumed_ <= text_.size()) {
@@ -457,22 +448,23 @@
             const bool number_char = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
             if (!number_char && end > 0) --end;
         }
-        n.end = end;
-        return attach(std::move(n));
-    }
-
-    bool open(Node::Type type) {
+        return attach(Node{std::move(value), end});
+    }
+
+    // Takes the container still empty, as an Object or an Array.
+    bool open(Node::Value value) {
         // The depth counts open containers: with 128 already open, the 129th is refused before it
         // is pushed.
         if (stack_.size() >= kMaxDepth)
             return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels", last_byte());
         Frame f;
-        f.node.type = type;
+        f.node.value = std::move(value);
+        const bool object = f.node.as<Node::Object>() != nullptr;
         if (stack_.empty()) {
-            f.role = role_of(nullptr, {}, type);
+            f.role = role_of(nullptr, {}, object);
         } else {
             const Frame& parent = stack_.back();
-            f.role = role_of(&parent.role, parent.pending_key, type);
+            f.role = role_of(&parent.role, parent.pending_key, object);
         }
         stack_.push_back(std::move(f));
         return true;
